A disabled survivor wakes on the first frame in which its target player touches it, so a player who merely flies past at full speed completes the rescue. Stage authors cannot make a rescue something the player has to stay for. Let a survivor carry a number named "jumpstarttime", the milliseconds of contact a jump-start takes. A brief loss of contact should not spoil the attempt, but a longer one should start it over. The player should see the progress and any interruption, without the usual distress call during contact. Survivors without the setting must wake on first touch as today.

While "jumpstarted" is 0, the survivor takes one of two paths in a frame. Without a target it looks for a player. With a target it calls `boxesTouch`, and a single true result is enough to enter the branch that shows "JUMPSTARTED!" and plays the sound. Nothing there measures how long the contact lasts, so one frame of overlap counts as much as a player who parks beside the survivor.

The survivor already keeps its tunable state as named numbers, set up with `vars.init`. `init` only creates a number that does not exist yet, so a value that was put there beforehand survives. That makes a further number, "jumpstarttime" with a default of 0, the natural place for the setting. A separate behaviour name would be the other obvious route, but it would fix one duration for every survivor that uses it, whereas a number lets each survivor have its own.

I put the decision into one helper, `jumpstartDone`, which receives the ship, its numbers and whether the player is touching in this frame. For a needed time of 0 or less it returns `touching` unchanged. The existing branch therefore opens under exactly the condition it has now, which is a target whose box touches. Everything timed sits behind that early return, so a survivor that never sets the number gets no extra timers and no new texts.

For the countdown I use the named timers on `ship.timerList`, because the "distress" timer already lives there and is ticked from this same behaviour. `namedTimerTick` creates a missing timer with the given interval and reports the frame on which it runs out, which is all a contact countdown needs. It also follows game time, so slow motion stretches the contact together with everything else. I assume that nothing else advances the timers in this list by arbitrary name. The explicit tick of "distress" suggests as much, but it is worth checking in the ship's own update.

Strictly unbroken contact would be the simplest rule, but it would probably feel bad. Two ships that press against each other are likely to be pushed apart by their collision, and a gap of a few frames would then throw away the whole attempt. The opposite rule, where contact simply adds up for ever, lets a player finish the rescue with a series of fly-bys, which is what the setting is meant to prevent. I settle on a grace period of 500 ms. The countdown stands still during the gap, and only when the grace runs out does it go back to the full time.

The grace timer is restarted on every touching frame, so each gap is measured from the last moment of contact. It keeps looping while the player stays away, so the reset can repeat every 500 ms. That is harmless for the countdown, but the "Jumpstart interrupted!" text must not repeat with it. I therefore read `namedTimerFraction` before the reset and show the text only if some of the time had already been used up. After the first reset the fraction is 1, and later expiries stay silent.

Take a survivor whose "jumpstarttime" is 1500 and a player who overlaps it for 200 ms before flying on. Under the present lines the number means nothing, and the survivor is jump-started on the first of those frames. Under the new lines the countdown has about 1300 ms left when contact breaks. Once 500 ms have passed without contact, the interruption text appears and the countdown is back at 1500.

Now let the same player stay for 600 ms, drift off for 300 ms and come back. The gap is shorter than the grace period, so roughly 900 ms remain on return, and another 900 ms of contact completes the jump-start. With "jumpstarttime" left at 0, both players wake the survivor on the first touching frame, as they do now.

A stage may also change the number while an attempt is under way. If the new value is lower than the time left, the time left is cut down to it, which also keeps the displayed percentage from going negative. If the value is raised during contact, the running countdown keeps its time left and the longer value applies from the next restart. I find that acceptable, because it never takes progress away from a player who is already holding on. `toIntSaturating` turns a NaN into 0, so a bad number falls back to the instant rescue.

The control flow in the waiting state needs a small adjustment. Today the touch test hangs off the `else` of the target check, so a frame without a target never reaches it. A timed attempt has to notice those frames as well, since losing the target is also a loss of contact. I compute `touching` once before the search, with a missing target counting as false, and ask the helper after the search. A target found in the current frame is still acted on only from the next one, because `frame.target` does not change within the frame.

The distress call needs attention too. During a timed contact the survivor would keep asking for percussive maintenance while the player is already providing it, and that text would compete with the progress text. I let the "distress" timer tick as before and only suppress its text while `touching` is true. The random draw for that timer stays where it is. The progress text appears every 500 ms of contact, lives for the same 500 ms and sits at the height of "JUMPSTARTED!", so successive percentages replace each other instead of piling up.

A test should first pin the default, with the number absent and the survivor awake on the first touching frame after the target is set. With 1500 it should check that the survivor is still waiting after a short contact and awake after about 1500 ms of it. Two more cases should cover gaps on either side of 500 ms, one that keeps the progress and one that discards it with a single interruption text. A last case should confirm that no distress text appears during contact.

@@ -1,6 +1,8 @@
 // Allies to rescue: disabled survivors a player jump-starts by touching
-// them, and cryopods that shield the player with their beams.
+// them (at once, or for as long as "jumpstarttime" asks), and cryopods
+// that shield the player with their beams.
 #include <cmath>
+#include <string>
 
 #include "base/approx_distance.h"
 #include "base/degrees.h"
@@ -50,6 +52,45 @@
     playSoundAt(sound, soundState().stageChannel, ship.x, ship.y, 1, 0);
 }
 
+// How long the player may lose touch before a timed jump-start begins again, in ms. Ships pressed
+// together may bounce apart, so short gaps are forgiven.
+constexpr int jumpstartGrace = 500;
+// The time between two progress texts of a timed jump-start, and how long each one shows, in ms.
+constexpr int jumpstartTextTime = 500;
+
+// Whether this frame finishes the jump-start. "jumpstarttime" is the contact it takes in ms; at 0
+// or less the first touch is enough.
+bool jumpstartDone(Ship& ship, VarArray& vars, bool touching) {
+  const int needed = toIntSaturating(vars.get("jumpstarttime"));
+  if (needed <= 0) return touching;
+  TimerList& timers = ship.timerList;
+  const int textX = toIntSaturating(ship.x);
+  const int textY = toIntSaturating(ship.y - 50);
+  if (!touching) {
+    // Example: with 1500 ms needed and 600 ms done, a gap of 300 ms leaves 900 ms to go, while a
+    // gap of more than 500 ms puts it back to 1500 ms.
+    if (!namedTimerExists(timers, "jumpstart")) return false;
+    if (namedTimerTick(timers, "jumpstartgrace", jumpstartGrace)) {
+      // The grace timer loops while the player is away; only the first expiry has progress to lose.
+      const bool begun = namedTimerFraction(timers, "jumpstart") < 1;
+      namedTimerReset(timers, "jumpstart", needed);
+      if (begun) aiCreateText("Jumpstart interrupted!", textX, textY, 1000);
+    }
+    return false;
+  }
+  namedTimerReset(timers, "jumpstartgrace", jumpstartGrace);
+  // A "jumpstarttime" lowered during the contact shortens the wait at once.
+  if (namedTimerTime(timers, "jumpstart") > needed)
+    namedTimerSetTime(timers, "jumpstart", needed);
+  if (namedTimerTick(timers, "jumpstart", needed)) return true;
+  if (namedTimerTick(timers, "jumpstarttext", jumpstartTextTime)) {
+    const int percent = toIntSaturating((1 - namedTimerFraction(timers, "jumpstart")) * 100);
+    aiCreateText("Jumpstarting: " + std::to_string(percent) + "%", textX, textY,
+                 jumpstartTextTime);
+  }
+  return false;
+}
+
 void survivor(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
   Control& control = frame.control;
@@ -60,6 +101,8 @@
   vars.init("stageend", 0);
   vars.init("jumpstarted", 0);
   vars.init("weaponshot", 1);
+  // The contact a jump-start takes, in ms; 0 wakes the survivor on the first touch.
+  vars.init("jumpstarttime", 0);
   ship.noItemDrop();
   goalDefaultsToPosition(frame);
   // 4. Lost.
@@ -71,7 +114,8 @@
     return;
   }
   if (vars.get("jumpstarted") == 0) {
-    // 2. Waiting for a player's touch.
+    // 2. Waiting for a player's touch. A frame without a target counts as out of touch.
+    const bool touching = frame.target && boxesTouch(ship, *frame.target);
     if (!frame.target) {
       if (namedTimerTick(survivorTimers(), "searchforplayer", 1000)) {
         // When several players exist, the last one in the ship list becomes the target.
@@ -81,7 +125,8 @@
             control.target = other->placeholder;
         });
       }
-    } else if (boxesTouch(ship, *frame.target)) {
+    }
+    if (jumpstartDone(ship, vars, touching)) {
       aiCreateText("JUMPSTARTED!", toIntSaturating(ship.x), toIntSaturating(ship.y - 50), 1000);
       playSound("misc_jumpstart.wav", ship);
       Ref<Emitter> burst = spawnEmitter("emp_burst", 0);
@@ -94,7 +139,8 @@
     }
     // `namedTimerAdd` is called every frame, with a fresh random length of 1600 to 1800 ms.
     namedTimerAdd(ship.timerList, "distress", gameRandom().range(1600, 1800), 0);
-    if (namedTimerTick(ship.timerList, "distress", -1))
+    // The timer runs on during a timed jump-start, but the call is not shown while the player helps.
+    if (namedTimerTick(ship.timerList, "distress", -1) && !touching)
       aiCreateText("Apply percussive maintenance!", toIntSaturating(ship.x),
                    toIntSaturating(ship.y - 20), 1000);
     ai.face(&ship, "go", 0);
